The result check is meant to rest each verdict on readings at two different precisions, with a truthful bound on x. Two cases break this. When a refined root cannot be refined again at a higher precision, its digits are padded with zeros but still given the tighter bound, so a true root can be rejected. When `verdictAt` gets an x of more than `kBasePrecision` bits, its first two readings use the same precision and confirm nothing. Bounds should match what is known of x, and `verdictAt` should compare different precisions, even if some verdicts for such x change.

The check evaluates both sides at one precision, does it again at twice that precision, and trusts the verdict only when the two readings tell the same. That works only if two things hold: the second reading really uses more bits, and the bound passed along with x says truthfully how far x may lie from the value meant. I find one place where each of these fails, and both lie in how x is supplied to `decide`.

The first place is `judgeRoot`. It refines x at `kBasePrecision`, and whenever `decide` asks for more bits it extends `current` to the new precision and calls `refineRoot` again. If that call returns nothing, the code falls back to `extended`, which is the old root with zeros appended. The bound returned two lines later is `current->magnitude()` times 2^(`kRefinedSlack` - `precision`), computed from the requested precision whether or not the refinement succeeded. On the fallback path this bound claims digits that nobody has computed.

Take a root near 1.41421 of x^2=2, and suppose the refinement at 256 bits finds nothing. At 128 bits the bound is about 1.41 times 2^-120, roughly 1e-36, which comfortably covers the rounding of a 128-bit root. At 256 bits the present lines return the same digits with a bound of about 1.41 times 2^-248, roughly 3e-75. The padded root may still be off by something like 2^-128, about 3e-39, so x^2 misses 2 by far more than that bound allows, and even a slack factor of 16 does not help.

The consequence is worse than an undecided result. If the refinement also fails at 512 bits, the same padded digits produce the same difference between the sides. Two readings that differ by the same amount look like solid evidence against the value, so a genuine root probably ends up as `Failed` or `OtherBranch`. With the new lines the 256-bit reading keeps the bound of roughly 1e-36, the difference falls inside it, and the two readings agree that the value is a root.

A plain square like this one will hardly ever fail to refine, so the example only illustrates the arithmetic. `refineRoot` is documented to return nothing when the derivative vanishes or is infinite before convergence, when a side stops being defined, when the steps leave the disc, or when too many steps pass. Multiple roots and roots at branch points are the likely candidates. I expect the case to be rare, but when it happens the verdict is wrong in the most misleading direction.

The second place is `verdictAt`. Its callback returns x at `std::max(precision, x.precision())`, while `decide` starts at `kBasePrecision` regardless of x. For an x of 256 bits, the requests for 128 and for 256 both come out as 256. The two readings are then the same computation carried out twice, they necessarily match, and the decision is settled without any confirmation. For an x of 512 bits the first two readings both happen at 512.

The declared contract of `verdictAt` is a judgement at x's precision and twice it, so I give `decide` a `firstPrecision` that defaults to `kBasePrecision`, and `verdictAt` passes the larger of `kBasePrecision` and x's own precision. A 256-bit x is then read at 256 and 512. The upper limit also needs care: an x of 512 bits would get only one reading if the loop stopped at `kMaxPrecision`, and one reading can never be confirmed. `lastPrecision` is therefore the larger of `kMaxPrecision` and twice `firstPrecision`, which gives 512 and 1024 for that x.

For the refinement I considered returning nothing from the callback when the second `refineRoot` fails. That would be honest too, but `decide` would then give up on the value, and a root already known to about 120 bits would go undecided merely because Newton's method could not improve it. Keeping the older root with its older bound uses exactly the knowledge we have. The evaluation itself still runs with more bits, so the rounding of the two sides is tested even though the tolerance on x stays the same.

That choice has a cost. If the sides come within about 2^-120 of each other near x without ever meeting, the first refinement may converge on the near miss and the later ones fail, and the value can now verify where the tighter bound would have exposed it. I accept this, because a value that cannot be refined at all is already judged with `tolerance`, which is `kCheckTolerance` times the magnitude of x and far wider. The wider bound may also reach a pole, and such a value probably comes out as undetermined rather than rejected, which is the right answer when x is not known well enough.

I move this state into a small class, `RefinedRoot`, instead of adding yet another captured variable to the lambda. It holds the root, the reach and `m_exactTo`, the precision of the last successful refinement. `refineFrom` updates the root and `m_exactTo` together and only on success, so the two cannot drift apart. `at` computes the bound from `m_exactTo` and extends the digits to the requested precision, so the evaluation still runs at that precision.

After a failure `m_exactTo` stays below later requests, so the next higher precision tries the refinement again from the kept root. A root that fails at 256 bits may still succeed at 512, and then it gets the bound that belongs to 512. The class relies on being asked at rising precisions, which is how the loop in `decide` calls it, so I state that order in the comment on `ValueAt` and on `at` itself.

When every refinement succeeds, the numbers are the ones we have today: the same start values, the same noise removal at `kRefinedSlack` bits below the working precision, and the same bound. `judgeRoot` copies the root into `refined` before any reading takes place, because `at` replaces the stored one as the precision rises. The root handed back to callers thus remains the one found at `kBasePrecision`. A value without a refined root still gets `tolerance` and a slack of 1.0.

For `verdictAt`, an x of `kBasePrecision` bits or fewer is read at the same precisions as before. The probe in the search for all solutions is built at `kBasePrecision`, so it is unaffected. The periodic families pass a member with its own bound; whether any member carries more bits still has to be checked, but with a truthful bound a second reading should only confirm it. The outcome can change for a long x with a bound that is too small: the root of 2 rounded to 256 bits and passed with bound 0 now faces a 512-bit reading that notices the missing digits.

A test should pin down that last case in x^2=2: the 256-bit rounding with bound 0 must not verify, while the same x with a bound of about 2^-250 must. A second one should pass an exact root such as 2 in x^2=4 at 512 bits and expect `Verified`, which guards the raised upper limit. The fallback in `RefinedRoot` needs an equation whose refinement succeeds at 128 bits and fails at 256, and roots at branch points are where I would look for one. `std::max` now matters in more places here, so I also include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 #include "analysis/root_refinement.h"
 #include "engine/solve_details.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -27,9 +28,10 @@
     double bound = 0.0;
 };
 
-/// x at a precision: how far it may lie from the value meant, and how many times the bound of the
-/// sides' error they may differ by (kAgreementSlack where that bound is rounding; 1 where it is a
-/// tolerance of x, which must not be stretched).
+/// x at a precision: how far it may lie from the value meant (further than the precision's own
+/// rounding where fewer bits of x are known), and how many times the bound of the sides' error they
+/// may differ by (kAgreementSlack where that bound is rounding; 1 where it is a tolerance of x,
+/// which must not be stretched).
 struct Substitution {
     PreciseComplex x;
     double bound = 0.0;
@@ -77,7 +79,8 @@
            1e-3 * std::max(a.difference, b.difference) + kAgreementSlack * (a.bound + b.bound);
 }
 
-/// x at a precision; nothing where it cannot be had.
+/// x at a precision; nothing where it cannot be had. One decision asks at rising precisions, and
+/// each answer must have the precision asked for: the sides are evaluated at the precision of x.
 using ValueAt = std::function<std::optional<Substitution>(int precision)>;
 
 struct Decision {
@@ -85,12 +88,16 @@
     Complex value;
 };
 
-/// Readings at kBasePrecision and twice it, and again at twice the last while they disagree.
-Decision decide(const PreciseEquation& equation, const ValueAt& valueAt, const LetterValues& letters)
-{
+/// Readings at firstPrecision and twice it, and again at twice the last while they disagree, up to
+/// kMaxPrecision. A firstPrecision too high for two readings below that limit is still read at
+/// twice itself, since a single reading decides nothing.
+Decision decide(const PreciseEquation& equation, const ValueAt& valueAt, const LetterValues& letters,
+                int firstPrecision = kBasePrecision)
+{
+    const int lastPrecision = std::max(kMaxPrecision, 2 * firstPrecision);
     Decision decision;
     std::optional<SidesReading> previous;
-    for (int precision = kBasePrecision; precision <= kMaxPrecision; precision *= 2) {
+    for (int precision = firstPrecision; precision <= lastPrecision; precision *= 2) {
         const std::optional<Substitution> x = valueAt(precision);
         if (!x) {
             decision.reading = {};
@@ -159,8 +166,50 @@
     return letters;
 }
 
-/// Bits short of the working precision that a refined root is taken to be exact to.
+/// Bits short of the precision it was refined at that a refined root is taken to be exact to.
 constexpr int kRefinedSlack = 8;
+
+/// The root that Newton's method finds near a value, for the rising precisions of a decision. It is
+/// refined again at each of them; where that finds nothing, the root is kept as it was with the
+/// bound it had, so that zeros appended to its digits do not count as digits of the root.
+class RefinedRoot {
+public:
+    /// Looks for a root within reach of x at kBasePrecision.
+    RefinedRoot(const PreciseEquation& equation, Complex x, double reach)
+        : m_equation(equation), m_reach(reach)
+    {
+        refineFrom(PreciseComplex(x, kBasePrecision));
+    }
+
+    /// The root as last refined; nothing when none was found near x.
+    [[nodiscard]] const std::optional<PreciseComplex>& root() const { return m_root; }
+
+    /// The root at precision, which must not be below an earlier one, with the bound of its last
+    /// refinement. Only for a root that was found.
+    [[nodiscard]] Substitution at(int precision)
+    {
+        if (m_exactTo < precision)
+            refineFrom(m_root->atPrecision(precision));
+        const double bound = m_root->magnitude() * std::ldexp(1.0, kRefinedSlack - m_exactTo);
+        return Substitution{m_root->atPrecision(precision), bound};
+    }
+
+private:
+    /// Replaces the root by the one refined from start, at start's precision, if there is one.
+    void refineFrom(const PreciseComplex& start)
+    {
+        const std::optional<PreciseComplex> refined = refineRoot(m_equation, start, m_reach);
+        if (!refined)
+            return;
+        m_exactTo = start.precision();
+        m_root = refined->withoutNoise(m_exactTo - kRefinedSlack);
+    }
+
+    const PreciseEquation& m_equation;
+    double m_reach;
+    std::optional<PreciseComplex> m_root;
+    int m_exactTo = 0; ///< the precision of the last refinement that found the root
+};
 
 } // namespace
 
@@ -223,20 +272,13 @@
     if (!m_equation.isLoaded() || m_equation.otherLetters() != 0)
         return judgement;
     const double tolerance = kCheckTolerance * magnitude(x);
-    std::optional<PreciseComplex> refined =
-        refineRoot(*m_precise, PreciseComplex(x, kBasePrecision), tolerance);
-    if (refined)
-        refined = refined->withoutNoise(kBasePrecision - kRefinedSlack);
-    std::optional<PreciseComplex> current = refined;
+    RefinedRoot nearby(*m_precise, x, tolerance);
+    // The root at kBasePrecision, copied before the readings refine it further.
+    const std::optional<PreciseComplex> refined = nearby.root();
     const ValueAt valueAt = [&](int precision) -> std::optional<Substitution> {
         if (!refined)
             return Substitution{PreciseComplex(x, precision), tolerance, 1.0};
-        if (current->precision() < precision) {
-            PreciseComplex extended = current->atPrecision(precision);
-            std::optional<PreciseComplex> better = refineRoot(*m_precise, extended, tolerance);
-            current = (better ? *better : extended).withoutNoise(precision - kRefinedSlack);
-        }
-        return Substitution{*current, current->magnitude() * std::ldexp(1.0, kRefinedSlack - precision)};
+        return nearby.at(precision);
     };
     const LetterValues noLetters{};
     judgement.check =
@@ -248,11 +290,14 @@
 
 CheckVerdict ResultJudge::verdictAt(const PreciseComplex& x, double xBound) const
 {
+    // No reading below x's own precision: it would round x, and xBound knows nothing of that.
+    const int firstPrecision = std::max(kBasePrecision, x.precision());
     const ValueAt valueAt = [&](int precision) -> std::optional<Substitution> {
-        return Substitution{x.atPrecision(std::max(precision, x.precision())), xBound};
+        return Substitution{x.atPrecision(precision), xBound};
     };
-    return resultOf(decide(*m_precise, valueAt, LetterValues{}), m_equation, std::nullopt, LetterValues{})
-        .verdict;
+    const LetterValues noLetters{};
+    const Decision decision = decide(*m_precise, valueAt, noLetters, firstPrecision);
+    return resultOf(decision, m_equation, std::nullopt, noLetters).verdict;
 }
 
 CheckResult checkValue(const Equation& equation, Complex x)
